The tests for number parsing and text conversion pin too little of what the two headers promise. The Latin-1 checks near the euro sign would accept two characters swapped in both directions. The UTF-8 length boundaries go untested, only one stray file-name byte has its UTF-16 unit pinned, and control characters are checked by sample. The hexadecimal and ASCII-case helpers have no checks. Please cover these rules, along with the 32-bit limits of number parsing and its fallback, so that an off-by-one fails here first. Existing checks stay, and the program itself does not change.

These tests are the place where the promises of `StrToInt.h` and `Text.h` become checks, and several promises are wider than the samples that stand for them. A header that says byte n is U+00nn makes a statement about a range, while a test with a few picked characters makes a statement about those characters. I want the range rules walked and the edges named, without touching the conversions themselves.

The Latin-1 checks show the weakness best. They convert `all` to UTF-16 or UTF-8 and back, then compare the result with `all`. Suppose both directions confused 0xE8 and 0xE9. `Latin1ToUtf16("\xE9")` would give U+00E8, `Utf16ToLatin1` would turn that back into 0xE9, and the round trip would pass. Comparing the UTF-16 form of each byte from 1 to 255 with the unit of the same number makes this mistake fail, because 0xE9 must give U+00E9.

The replacement rule needs an edge as well. The euro sign is far above U+00FF, so a limit that is wrong by one would still produce the expected "a?b". The useful neighbours are U+00FF, which has a byte, and U+0100, which has none. Together they must give the byte 0xFF followed by a question mark. I check this from UTF-16 and from UTF-8, since the header gives both routes the same rules.

For integers, the table already has 2147483647, -2147483648 and 2147483648. It lacks the value just below the negative limit, and -2147483649 must give nothing. Hexadecimal is represented by `$FFFFFFFF` and `$100000000`, but the point where the sign changes lies between `$7FFFFFFF` and `$80000000`. Since hexadecimal text may fill all 32 bits, those two give 2147483647 and `INT32_MIN`.

`StrToIntDef` is checked only with "abc" and the fallback 500. An implementation that treated a parsed 0 as failure would pass that line, and so would one that always returned the fallback. With "0" and "-1" the results must be 0 and -1, whatever the fallback is. Decimal text that is too large, such as "2147483648", is no valid number under this rule, so it must give 500.

The Unicode checks accept a lone high surrogate as U+FFFD, but the unit stands alone in its string. That leaves open what happens to its neighbours. I put an ordinary letter after a high surrogate and letters on both sides of a low one, because a converter that consumes the next unit before checking it would lose the letter. A low surrogate followed by a high one is not a pair, so it must give two replacement characters.

UTF-8 boundaries deserve a table, because that is where the shift counts and limits change. I take both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit next to the surrogate range, and U+10FFFF is the last code point. For example, the bytes F4 8F BF BF must become the units DBFF DFFF and return to the same four bytes. Each row also goes through `PathToUtf16`, since well-formed UTF-8 in a file name is simply decoded.

I considered malformed input for `Utf8ToUtf16` beyond the single 0xFF. The header says that invalid bytes become U+FFFD, but it does not spell out how many replacements a truncated sequence yields, and decoders differ on that. Pinning a count would turn a guess into a requirement. The file-name conversion is different, because there each byte outside well-formed UTF-8 has its own unit.

That rule is pinned for 0xFF, which travels as 0xDCFF. I walk 0x80 to 0xFF instead, and check both the unit and the way back. Each of these bytes is malformed when it stands alone, so the expected unit is always 0xDC00 plus the byte. A four-byte character that has lost its last byte gives three separate units: F0 9F 8E becomes DCF0 DC9F DC8E. Beyond that, names of two bytes, each from 1 to 255, are few enough to try exhaustively, and they mix valid characters with stray bytes. I use `ASSERT_EQ` in that loop so that a broken conversion reports one name instead of thousands.

For readable output, the surrounding comment explains that U+009B is valid UTF-8 and still has both bytes escaped. The same rule holds for the other C1 characters, for DEL and for C0, so I walk C0 from 1 and C1 from U+0080 to U+009F. The space, the tilde and U+00A0 sit just outside these ranges and must appear unchanged. This keeps the escape rule from growing past its limits. I build the expected escapes with `HexDigits`, which is acceptable only if that helper has a direct check of its own.

`HexDigits` therefore gets one with the bytes 00, 0F, A5 and FF, which must give "000fa5ff". That covers leading zeros, lower-case letters and a value with the high bit set, where a signed char would cause trouble. An empty span gives an empty string. The case helpers get checks around the letter ranges too. A comparison that merely ignores bit 0x20 would call "@" equal to a backquote and "[" equal to "{", although none of these is a letter. The new checks demand that both comparisons are false.

The case helpers also promise to be ASCII-only, so "motörhead" becomes "MOTöRHEAD", and "Ö" does not equal "ö". A shorter string that is a prefix of a longer one must not compare equal either. The opening comment has to mention these helpers, because it currently describes only integers and string conversions. I leave NUL out of the byte walks, since these tests are about text and file names, and a file name cannot contain it.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a 32-bit integer and how strings pass between Latin-1, UTF-8, UTF-16
  * and the raw bytes of file names. Round trips and small tables carry the checks, so a lossy step
  * shows up as a changed string. File names have a conversion of their own, since plain decoding
- * turns bad bytes into U+FFFD and could merge two names.
+ * turns bad bytes into U+FFFD and could merge two names. The hexadecimal and ASCII-case helpers
+ * of Text.h are pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
@@ -51,6 +55,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
     EXPECT_EQ(StrToIntDef("abc", 500), 500);
+    // The fallback is for text that is no number; a parsed 0 or -1 is a result like any other.
+    EXPECT_EQ(StrToIntDef("0", 500), 0);
+    EXPECT_EQ(StrToIntDef("-1", 500), -1);
+    EXPECT_EQ(StrToIntDef("2147483648", 500), 500);
 }
 
 TEST(Text, Latin1BytesSurviveTheRoundTrip) {
@@ -60,6 +68,13 @@
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
     // The euro sign lies above U+00FF and has no Latin-1 byte, so a question mark takes its place.
     EXPECT_EQ(Utf16ToLatin1(u"a\u20ACb"), "a?b");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    EXPECT_EQ(Utf16ToLatin1(u"\u00FF\u0100"), "\xFF?");
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    // Two characters swapped both ways would pass the round trip, so the UTF-16 form is checked too.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(Latin1ToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(b)));
+    }
 }
 
 TEST(Text, Utf8AndUtf16ConvertIncludingSurrogatePairs) {
@@ -72,6 +87,27 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
     // A surrogate without its partner has no UTF-8 form; the three bytes expected are U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Its neighbours stay, and a low surrogate before a high one is no pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, Utf8LengthBoundariesConvertBothWays) {
+    // Both sides of each change in length, the neighbours of the surrogate range, and U+10FFFF.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x007F"},         {"\xC2\x80", u"\x0080"},     {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(PathToUtf16(c.utf8), c.utf16);
+    }
 }
 
 // File names are bytes: each must come back exactly, and two names never become one.
@@ -98,6 +134,23 @@
     EXPECT_EQ(PathToUtf16(names[1]), Utf8ToUtf16(names[1]));
 }
 
+TEST(Text, EachStrayFileNameByteHasItsOwnUnit) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(PathToUtf16(name), unit);
+        EXPECT_EQ(Utf16ToPath(unit), name);
+    }
+    // A four-byte character cut short gives one unit for each byte that is left.
+    EXPECT_EQ(PathToUtf16("\xF0\x9F\x8E"), u"\xDCF0\xDC9F\xDC8E");
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Utf16ToPath(PathToUtf16(name)), name) << ReadablePath(name);
+        }
+    }
+}
+
 TEST(Text, FileNamesAreShownReadably) {
     const struct {
         std::string name, shown;
@@ -110,5 +163,36 @@
     EXPECT_EQ(ReadableName(PathToUtf16("a\xFF")), "a\\xff");
 }
 
+TEST(Text, ControlCharactersAreEscapedAcrossTheirRanges) {
+    const auto escaped = [](int b) {
+        const uint8_t byte[] = {static_cast<uint8_t>(b)};
+        return "\\x" + HexDigits(byte);
+    };
+    for (int b = 1; b < 0x20; ++b) EXPECT_EQ(ReadablePath(std::string(1, static_cast<char>(b))), escaped(b));
+    EXPECT_EQ(ReadablePath("\x7F"), "\\x7f");
+    for (int b = 0x80; b < 0xA0; ++b) {
+        EXPECT_EQ(ReadablePath(std::string("\xC2") + static_cast<char>(b)), "\\xc2" + escaped(b));
+    }
+    // The space, the tilde and U+00A0 lie just outside the ranges.
+    EXPECT_EQ(ReadablePath(" ~\xC2\xA0"), " ~\xC2\xA0");
+}
+
+TEST(Text, HexDigitsAreLowerCaseAndTwoPerByte) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(HexDigits(bytes), "000fa5ff");
+    EXPECT_EQ(HexDigits({}), "");
+}
+
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpper("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(AsciiUpper("motörhead"), "MOTöRHEAD");
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(".Mp3", ".mP3"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("mp3", "mp"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("Ö", "ö"));
+    // These pairs differ only in the bit 0x20, as a letter's two cases do, but are no letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+}
+
 }  // namespace
 }  // namespace sleevit
